turnBack is hard to follow. It records "no position found" as position 0, and its czeFlag first means that a "CZE" word exists, then is cleared to mean that only one word must be restored. A reader has to replay both scans to learn which way of restoring is chosen. Please make the absence of a position explicit and let each value keep one meaning. inChangedState repeats the same hand-written search and should read the same way. The results for any bytes must stay as they are, because the uninstall depends on them to restore the game's library.

turnBack has to choose between two ways of restoring a library. Either it puts "POL" back at a single position between "RUS" and "CHI", or it goes over every scanned position, turning "CZE" into "USA" and "USA" into "POL". The choice rests on two locals, stop and czeFlag, and neither says plainly what it holds. The results are right, so what I want to improve is the way the decision is expressed.

The first awkward point is stop. It starts at 0, and 0 means that no position was found. That works because the scan starts at kFirstPosition, which is 4, so a real hit can never be 0. Nothing near the comparison with 0 says so, and the reader has to work it out. The second point is czeFlag. After the first loop it means that a "CZE" word exists somewhere in the scanned range. If the second loop meets a "CZE" between "RUS" and "CHI", it sets the flag to false although that word plainly exists. From there on the flag really means that the whole library must be converted.

The standard type for a position that may be missing is std::optional, so I want the search to return one. A small template in the unnamed namespace, findPosition, can walk from kFirstPosition to scanEnd and return the first position that passes a given test, or std::nullopt. turnBack then needs two constants: anyCze, which is true when a "CZE" word is found, and polPlace, the first position between "RUS" and "CHI" that holds "CZE" or "USA". Neither is modified afterwards. The single-word case becomes one condition: polPlace has a value, and either the word there is "CZE" or anyCze is false. That is also how the header describes the rule.

I considered keeping the loops and only renaming the flag, but no single name fits both of its meanings, and the 0 would remain. A range from std::views::iota with std::ranges::find_if would also work, yet it reports failure through a comparison with the end iterator, which is less direct than an empty optional. inChangedState is the same kind of search with only a yes or no answer, so it can use findPosition and return has_value(). The loop that rewrites all the words is not a search, since it must visit every position, so it stays a plain loop. Its end bound moves into the else branch, the only place that still needs it.

Take 16 bytes: "RUS", "USA" and "CHI", each with its NUL, then four zero bytes. scanEnd gives 8, so positions 4 to 7 are scanned. Today czeFlag stays false and stop becomes 4, so "POL" is written at 4. With the new form anyCze is false and polPlace holds 4, and the same write follows. For a buffer with neither word, stop stays 0 and czeFlag false today, while polPlace is empty and anyCze false afterwards. Both return false before restored is assigned.

The mixed case matters more. Take "RUS", "USA", "CHI", "CZE" with their NULs and eight zero bytes, 24 bytes in all. Today czeFlag is true because of the word at 12, and stop becomes 4 on a "USA", so the flag survives and the full conversion runs: "POL" at 4 and "USA" at 12. In the new form anyCze is true and the word at polPlace is not "CZE", so the condition fails and the same conversion runs. If position 4 holds "CZE" instead, the flag is cleared today and only position 4 becomes "POL", leaving the "CZE" at 12 alone. The new condition gives exactly that through its "CZE" test at polPlace.

The cost does not change in any way that matters. Both searches in turnBack already stop at their first hit, and so does the one in inChangedState; findPosition returns at the first hit too. A buffer too short to have any position makes scanEnd return kFirstPosition, so the loop body never runs and the result is empty. The signatures stay the same, so the uninstall code and the fuzz target that call these functions need no adjustment, and <optional> is the only new include.

A test should pin down the three outcomes that the old flag blended together: "USA" in the table with no "CZE" anywhere, "USA" in the table with a "CZE" elsewhere, and "CZE" in the table with another "CZE" elsewhere. The last one is the easiest to break, because a condition that looked only at anyCze would convert the whole library. A "CZE" outside the table with no changed word between "RUS" and "CHI" is also worth a case, since there polPlace is empty and the full conversion must still run. These should pass equally before and after the change.

@@ -1,6 +1,7 @@
 #include "state/language_words.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 
@@ -28,6 +29,16 @@
   return p >= kWordBytes && wordAt(b, p - kWordBytes, kRus) && wordAt(b, p + kWordBytes, kChi);
 }
 
+// The first scanned position that passes the test; empty when none does.
+template <typename Test>
+std::optional<std::size_t> findPosition(Bytes b, Test test) {
+  const std::size_t end = scanEnd(b.size());
+  for (std::size_t p = kFirstPosition; p < end; ++p) {
+    if (test(p)) return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool applyChange(Bytes b, std::vector<std::uint8_t>& changed) {
@@ -47,36 +58,23 @@
 }
 
 bool inChangedState(Bytes b) {
-  const std::size_t end = scanEnd(b.size());
-  for (std::size_t p = kFirstPosition; p < end; ++p) {
-    if (wordAt(b, p, kCze)) return true;
-    if (wordAt(b, p, kUsa) && betweenRusAndChi(b, p)) return true;
-  }
-  return false;
+  return findPosition(b, [b](std::size_t p) {
+           return wordAt(b, p, kCze) || (wordAt(b, p, kUsa) && betweenRusAndChi(b, p));
+         }).has_value();
 }
 
 bool turnBack(Bytes b, std::vector<std::uint8_t>& restored) {
-  const std::size_t end = scanEnd(b.size());
-  bool czeFlag = false;
-  for (std::size_t p = kFirstPosition; p < end && !czeFlag; ++p) czeFlag = wordAt(b, p, kCze);
-  std::size_t stop = 0;
-  for (std::size_t p = kFirstPosition; p < end; ++p) {
-    bool between = betweenRusAndChi(b, p);
-    if (between && wordAt(b, p, kCze)) {
-      czeFlag = false;
-      stop = p;
-      break;
-    }
-    if (between && wordAt(b, p, kUsa)) {
-      stop = p;
-      break;
-    }
-  }
-  if (stop == 0 && !czeFlag) return false;
+  const bool anyCze = findPosition(b, [b](std::size_t p) { return wordAt(b, p, kCze); }).has_value();
+  // The first changed word that stands where the game's table keeps "POL".
+  const std::optional<std::size_t> polPlace = findPosition(b, [b](std::size_t p) {
+    return betweenRusAndChi(b, p) && (wordAt(b, p, kCze) || wordAt(b, p, kUsa));
+  });
+  if (!polPlace && !anyCze) return false;
   restored.assign(b.begin(), b.end());
-  if (stop != 0 && !czeFlag) {
-    putWord(restored, stop, kPol);
+  if (polPlace && (wordAt(b, *polPlace, kCze) || !anyCze)) {
+    putWord(restored, *polPlace, kPol);
   } else {
+    const std::size_t end = scanEnd(b.size());
     for (std::size_t p = kFirstPosition; p < end; ++p) {
       if (wordAt(b, p, kCze))
         putWord(restored, p, kUsa);
